When the default key library is registered but its file cannot be read, `defaultKey()` returns an empty key, so a new document starts without any instrument types. This happens even when a shipped library of the same name, or the bundled key file, is intact.

The default key should come from a usable shipped library in that case. The shipped library of the same name is preferred over the bundled file, and an empty key is left for when none of them can be read. Asking for a library by name must keep giving an empty key when that library is unreadable.

`defaultKey()` passes its work to `keyForName` with `m_defaultKey.value_or(QString())` and `bundleIfNecessary` set to true. That flag looks like a safety net, but `keyForName` consults it only when `path.isEmpty()`, that is, when the name has no registered path. A default that is registered and whose file is damaged has a non-empty path, so the bundled file is never considered. The null result of `keyFromFile` then becomes `std::make_shared<QVKey>()`.

The effect is worst for the default key, because QVDocument sets its key from `QVKeyManager::sharedDefaultKey()`. One bad file is enough to give a new document a key without types. The user did not choose that library by name, so an empty result does not answer any request of theirs. It only means that the program did not look at the other files it has.

The existing comment in `keyForName` says on purpose that a registered library that cannot be read still ends as an empty key. That is right for a caller that names a library: types from another file under the requested name would be misleading, and a search over libraries could count the bundled file's entries under the wrong name. So I do not widen the meaning of `bundleIfNecessary`. The substitution belongs in `defaultKey()`, where the caller asks for something usable and not for one particular library.

The next question is which file stands in. The bundled file is the obvious candidate, but it is not always the closest. A user library replaces a shipped one of the same name, so a damaged user copy can hide an intact shipped library that is the very default the program came with. I therefore try the registered path first, then the file of that name in `resourcesKeysFolder()`, then the bundled file. Trying the other registered libraries in name order would also yield something, but it would make the default depend on whatever unrelated files the user keeps.

Suppose the default name is "stage", its registered path is the user's damaged "stage.qvkey", and the shipped "keys" folder holds an intact "stage.qvkey". Today `keyForName` gets a non-empty path, the read gives null, and the result has no entries. With the new order the first path fails in the same way, the second path is read, and the document gets the shipped "stage" types.

Now suppose "stage" exists only in the shipped folder and is itself damaged. Today the result is again an empty key. In the new list the registered path and the shipped path are the same text, because both should be built with `QDir::filePath` on the same folder. `removeDuplicates` leaves one of them, so the damaged file is read once and then the bundled file is read. Without that step the same file would be parsed twice, and the user might be told about it twice.

When no default is set, the list holds the bundled path alone, which matches today's result for the empty name. When the default is the bundled file itself, as `addBundleKey` arranges, the bundled path appears first and its repeat at the end is dropped. The middle path then points to "all.qvkey" in the shipped folder, which normally does not exist. As the file's opening comment says, `keyFromFile` gives null on failure, so a missing file only moves the loop on to the next path.

The user should still learn that their library is damaged. I pass false as the last argument of `keyFromFile`, as `keyForName` does today, so an existing file that cannot be read should still be named in the message window before the substitute is used. If the shipped file is damaged too, it is named as well, which seems right to me because both files need attention.

Trying several paths and ending with an empty key is a small loop, and `keyForName` is the same operation with a single path. I put the loop in one local function that both use, and it skips empty paths so that an unknown name without the bundled file still gives an empty key. The bundled path is now needed in three functions, so it gets a local function too. The opening comment of the file has to mention the new behaviour, since it describes how a failed read ends. No declaration in the header changes.

A test should register a damaged library as the default from a temporary folder, under a name that the shipped folder does not use, and check that `defaultKey()` has entries. The same test should check that `keyForName` with that name is still empty, with `bundleIfNecessary` both true and false. Another case should use the name of a shipped library and compare the entries with those of the shipped file. An intact user library as the default must still win, so that the substitutes never take precedence over a file that can be read.

@@ -2,9 +2,10 @@
  * Keeps a table from library name to file path and reads a key from its file each time one is
  * asked for, so no parsed key is held here. The table is filled by scanning the shipped folder and
  * then the user's, with a single bundled file put in when the scan reports nothing. Reads go
- * through keyFromFile, which gives null on failure: keyForName turns that into an empty key, while
- * readKeyForName passes it on with a reason. The shared functions forward to one manager that
- * initSharedKeyManager sets up, and give empty results while there is none.
+ * through keyFromFile, which gives null on failure: keyForName turns that into an empty key,
+ * readKeyForName passes it on with a reason, and defaultKey goes on to a shipped library, so that
+ * one damaged file does not leave new documents without types. The shared functions forward to one
+ * manager that initSharedKeyManager sets up, and give empty results while there is none.
  */
 #include "database/QVKeyManager.h"
 
@@ -49,6 +50,26 @@
     }
     return key;
 }
+
+// The single key file shipped beside the "keys" folder.
+QString bundledKeyPath()
+{
+    return Paths::resourcesFolder() + '/' + QVKeyManager::FallbackFileName;
+}
+
+// The key of the first of these files that can be read; an empty key when none can. Empty paths
+// are passed over. A file that is there and not read is named in the message window even when a
+// later one takes its place.
+QVKeyPtr firstKeyRead(const QStringList &paths, const QVKeyVersionObserver *versionObserver)
+{
+    for (const QString &path : paths) {
+        if (path.isEmpty())
+            continue;
+        if (const QVKeyPtr key = keyFromFile(path, versionObserver, nullptr, false))
+            return key;
+    }
+    return std::make_shared<QVKey>();
+}
 } // namespace
 
 QString QVKeyManager::resourcesKeysFolder()
@@ -66,7 +87,7 @@
 
 void QVKeyManager::addBundleKey()
 {
-    addKey(Paths::resourcesFolder() + '/' + FallbackFileName, FallbackName);
+    addKey(bundledKeyPath(), FallbackName);
     m_defaultKey = FallbackName;
 }
 
@@ -132,9 +153,8 @@
     // The bundled file stands in only for a name that is not registered. A registered library that
     // cannot be read still ends as an empty key.
     if (path.isEmpty() && bundleIfNecessary)
-        path = Paths::resourcesFolder() + '/' + FallbackFileName;
-    QVKeyPtr key = path.isEmpty() ? nullptr : keyFromFile(path, versionObserver, nullptr, false);
-    return key ? key : std::make_shared<QVKey>();
+        path = bundledKeyPath();
+    return firstKeyRead({path}, versionObserver);
 }
 
 QVKeyPtr QVKeyManager::readKeyForName(const QString &name, const QVKeyVersionObserver *versionObserver,
@@ -151,9 +171,18 @@
 
 QVKeyPtr QVKeyManager::defaultKey() const
 {
-    // With no default set, the empty name finds no path, as the scan registers no empty names, and
-    // the bundled file is read.
-    return keyForName(m_defaultKey.value_or(QString()), nullptr, true);
+    // Nobody asked for this library by name, so another may stand in when it cannot be read. With
+    // no default set, only the bundled file is tried.
+    QStringList paths;
+    if (m_defaultKey) {
+        paths << m_keys.value(*m_defaultKey);
+        // A damaged user library may hide an intact shipped one of the same name.
+        paths << QDir(resourcesKeysFolder()).filePath(*m_defaultKey + '.' + Extension);
+    }
+    paths << bundledKeyPath();
+    // The default may itself be the shipped library or the bundled file; neither is read twice.
+    paths.removeDuplicates();
+    return firstKeyRead(paths, nullptr);
 }
 
 QStringList QVKeyManager::keyMenuTitles() const
